The window tests make covers only from a book, although ShowAndPhotographCover can also make one from a cover page already written to disk. Cover that route too: such a page must give the book's usual cover, and a missing page file must fail and leave the target picture unchanged.

ShowAndPhotographCover takes the path of a cover page that WriteCoverPageTo has already written and puts the photograph into a TImage. The tests around these places work on a book and its Picture, either comparing two covers with LargestDifference or checking that a failed run keeps the RedSquare marker. If the route from a written page broke by itself, for instance by leaving its target untouched, those checks would probably still pass.

I compare this route with ShowAndMakeCover on the same book, because both should photograph page 1 of that book. The book's own cover is therefore the best expected value, and I need no stored reference picture. The limit of 2 per channel is the one the neighbouring comparison of two covers of one book uses. Calling PhotographCover directly would also work, but the window must be shown while the page draws, and ShowAndPhotographCover takes care of that.

The target starts as the 3 x 3 red marker. If the call answered true without storing anything, the width check would see 3 instead of 160 and fail. The size checks have to come before LargestDifference, because it walks over the pixels of its first argument and indexes the second one with the same number. A 160 x 120 cover compared with a picture of 9 pixels would read past the end. The page goes into a temporary folder of its own, so the result cannot come from a page file that another test left in the templates folder. WriteCoverPageTo expects its folder to end with a slash, which I append because QTemporaryDir gives the path without one.

For the failure I pass kPageFileName in a new, empty temporary folder. The page cannot load, so the answer has to be false and the nine pixels of the target have to stay pure red. I assume that the header's promise for MakeCover, that Target stays as it was when the page does not load, also holds for its second half. No program code has to change for either case.

@@ -210,6 +210,24 @@
         QVERIFY(LargestDifference(first->Picture, again->Picture) <= 2);
     }
 
+    void writtenCoverPageGivesTheSameCover()
+    {
+        // The page is written first and photographed afterwards, without the book.
+        std::unique_ptr<TBookObject> book
+            = ConvertedBook(QStringLiteral("russian/anyuta.cp1251.txt"));
+        QVERIFY(book != nullptr);
+        QVERIFY(ShowAndMakeCover(*FWizard, *book));
+        QTemporaryDir pages;
+        const std::string folder = pages.path().toStdString() + "/";
+        QVERIFY(WriteCoverPageTo(*book, folder));
+        TImage cover = RedSquare();
+        QVERIFY(ShowAndPhotographCover(*FWizard, folder + kPageFileName, cover));
+        // The sizes come first, as LargestDifference needs two pictures of the same size.
+        QCOMPARE(cover.Width(), 160);
+        QCOMPARE(cover.Height(), 120);
+        QVERIFY(LargestDifference(book->Picture, cover) <= 2);
+    }
+
     void coverPageLeavesTheReadersPageAlone()
     {
         const std::string page = TemplatesFolder() + kPageFileName;
@@ -258,6 +276,15 @@
         DataFolder = saved;
         QVERIFY(!made);
         QCOMPARE(book->Picture.Pixels(), RedSquare().Pixels());
+    }
+
+    void missingCoverPageKeepsTheTarget()
+    {
+        QTemporaryDir empty;
+        const std::string missing = empty.path().toStdString() + "/" + kPageFileName;
+        TImage cover = RedSquare();
+        QVERIFY(!ShowAndPhotographCover(*FWizard, missing, cover));
+        QCOMPARE(cover.Pixels(), RedSquare().Pixels());
     }
 
     void importShowsProgressAndStoresTheMadeCover()
